The tool window tests follow most settings in one direction. Nothing checks that the orientation window stays hidden when its module is stored as off, or that a stored azimuth window stays hidden while the drive is off. "On when minimized" is switched off from the menu, but the next minimize is never tried, nor is switching it on. The scan texts are checked for one good reply from one head, so a damaged reply that changed the shown ID would pass. Please cover these cases and keep every existing check.

The checks here describe windows and texts that follow application state, and the weak spot is that several of them observe only one transition. A regression in the opposite transition, or in the state before any command is given, would leave these tests green. I want each new case to start from a known stored setting or a known reply, and to check what the user would see.

The orientation case ends with command 2005 setting `EnableOrientationModule` to 1 and tool window 2 visible. That shows enabling works, but it says nothing about a program that starts with the module stored as 0. I add a case that writes `EnableOrientationModule=0`, opens the window, and expects tool window 2 to be hidden and the menu to offer "Enable &Orientation Module". Command 2005 then has to set the value to 1 and show the window.

The azimuth case already starts from `AzimuthDriveEnable=0` and `AzimuthWindow=1`, and it checks that the stored flag becomes 0 after `Open()`. It goes straight on to command 2001 without looking at the window itself. A program that cleared the flag but still showed the window would pass that point. One more expectation, that tool window 1 is hidden there, closes the gap.

Both of these checks look at a tool window that may never have been shown. `MainWindow::Tool` returns a pointer, and whether the window set creates every window up front or only on first use is something I should not let a test depend on. Calling `isVisible()` directly would crash if the pointer were null. So I put the question in a small helper, `ToolShown`, which counts a null pointer as hidden. For a window that must be shown, a null pointer still fails the check, so nothing becomes more lenient.

For minimizing, the present lines call `setWindowState` and then `QCoreApplication::processEvents()` each time, because the state change has to be delivered before `MinimizedPortsClosed` is read. The pair appears for minimizing and for restoring, and I need it several more times. Forgetting the second call would make a check read the old value. I therefore move the pair into `SetMinimized`, which takes a flag for the direction, and the existing cases use it with the same expected values: 1 after minimizing and 0 after restoring for a stored 0, and 0 after minimizing for a stored 1.

The case that starts with `OnWhenMinimized=1` uses command 650 to turn the option off, then checks the stored value and the check mark. Those are only the records of the option, not its effect. The effect is that the next minimize closes the ports. I continue that case by restoring the window and minimizing it again, and now `MinimizedPortsClosed` must be 1. A last restore must bring it back to 0.

The window is still minimized when command 650 runs in that case, and that matters for what I can expect. I do not want to claim whether the ports should close at the moment the option changes under a minimized window, because no check settles it. Restoring first and then minimizing again avoids the question. It exercises only the rule already pinned for a stored 0: minimizing closes the ports and restoring opens them.

The other direction of command 650 deserves its own case, since it starts from a different stored value. With `OnWhenMinimized=0` and `RunMode=0`, one call must set the option to 1 and check the menu item, and minimizing must then leave `MinimizedPortsClosed` at 0. If the program applied only the value loaded at start, this case would read 1 instead. That is the kind of mistake a check on the stored value and the mark alone cannot catch.

The scan text case builds one "T" reply by hand: it fills the buffer with 0x33, sets the three leading letters, puts 0x12 in byte 3 and ends with 0xFC. It then expects "Head ID: 0x12" in the scan window and "Head ID: 3" from `DisplaySwitchesLines`. With a single ID, text left over from an earlier reply cannot be told apart from text taken from the latest one. I need replies from two heads, so the construction becomes a function, `ScanReplyFrom`, that takes the expectation and the ID. For 0x12 it produces the same bytes as today.

The second head in the new case is 0x15. In the scan window its text is simply the hexadecimal byte, "Head ID: 0x15". The other text uses the numbering from 1 that the program offers for IDs 16 to 31, so 0x12, which is 18, becomes 3, and 0x15, which is 21, becomes 6. I also stay with IDs whose hexadecimal form has no letter digit, because nothing here fixes whether such a digit is printed in upper or lower case.

Before that second reply is accepted, I feed damaged versions of it. `CheckReply` is documented as testing "I", the kind letter, "X" and the 0xFC at the end, and as refusing an expected length beyond the span. That gives five damaged replies: one with each framing byte set to 0, and one that lacks its last byte. Zero differs from all four expected values, so each of the first four replies breaks exactly one check.

Each damaged reply must come back with `Accepted` false, and both texts must still name head 0x12. All of them carry 0x15 in byte 3, so a decoder that published before it checked would show 0x15 and fail at once. After the loop, the intact reply from 0x15 must be accepted and must change both texts. Without that last step, a scan window that never updated after its first reply would also satisfy the loop.

I considered comparing the whole output of `ScanWindowLines` before and after a refused reply. That would be stricter, but the window also reports the state of the serial link, and a refused reply might legitimately change such a line. The contract I care about is which head is named, so I compare line 1 and the first line of `DisplaySwitchesLines`. In the new case I read line 1 with `at(1)`, so a missing line makes the test fail instead of reading past the end.

I also leave out a few tempting checks. Closing the azimuth window by hand and the exact azimuth text at a position other than 600 both have answers in the program, but I would have to guess them, and a guessed expectation is worse than none. The helpers sit in the anonymous namespace at the top, so they stay private to these tests. No program code needs to change for any of this, and the existing expectations keep their values.

@@ -8,6 +8,31 @@
 #include "dialogs/setup_dialogs.h"
 
 namespace {
+
+// Whether tool window `which` is shown; a window that was never made counts as hidden.
+bool ToolShown(const MainWindow& window, int which) {
+  const ToolWindow* tool = window.Tool(which);
+  return tool != nullptr && tool->isVisible();
+}
+
+// Minimizes or restores the window; processEvents delivers the window state change, so that its
+// effect can be checked right after the call.
+void SetMinimized(MainWindow& window, bool minimized) {
+  window.setWindowState(minimized ? Qt::WindowMinimized : Qt::WindowNoState);
+  QCoreApplication::processEvents();
+}
+
+// A "T" reply from the head `id` that ProcessReplyBytes accepts: the expectation fixes the length,
+// the framing bytes and the ID in byte 3 are set, and the rest is filled with 0x33.
+std::vector<std::uint8_t> ScanReplyFrom(const ReplyExpectation& e, std::uint8_t id) {
+  std::vector<std::uint8_t> reply(static_cast<size_t>(e.Length), 0x33);
+  reply[0] = 'I';
+  reply[1] = 'T';
+  reply[2] = 'X';
+  reply[3] = id;
+  reply.back() = 0xFC;
+  return reply;
+}
 
 // Command 655 is a toggle: the first call starts the head scan, checks its menu item, sets the
 // status text and shows tool window 0, and the second call undoes each of these and leaves the
@@ -46,10 +71,22 @@
   EXPECT_TRUE(window->Tool(2)->isVisible());
 }
 
+// With the module stored as off, the window stays hidden at the start and the menu offers "Enable".
+TEST_F(AppTest, OrientationWindowStaysHiddenUntilEnabled) {
+  WriteIni("EnableOrientationModule=0\n");
+  Open();
+  EXPECT_FALSE(ToolShown(*window, 2));
+  EXPECT_EQ(window->Menu().Text(2005).toStdString(), "Enable &Orientation Module");
+  window->OnCommand(2005);
+  EXPECT_EQ(state.EnableOrientationModule, 1);
+  EXPECT_TRUE(ToolShown(*window, 2));
+}
+
 TEST_F(AppTest, AzimuthDriveEnableShowsItsWindow) {
   WriteIni("AzimuthDriveEnable=0\nAzimuthWindow=1\n");
   Open();
   EXPECT_EQ(state.AzimuthWindow, 0);  // the drive is off: the stored window flag goes
+  EXPECT_FALSE(ToolShown(*window, 1));
   // Command 2001 turns the azimuth drive on, and that alone sets the window flag back to 1 and
   // shows tool window 1.
   window->OnCommand(2001);
@@ -78,25 +115,38 @@
 TEST_F(AppTest, MinimizingClosesThePortsUnlessSonarOnWhenMinimized) {
   WriteIni("OnWhenMinimized=0\nRunMode=0\n");
   Open();
-  window->setWindowState(Qt::WindowMinimized);
-  // processEvents delivers the window state change before the counter is read.
-  QCoreApplication::processEvents();
+  SetMinimized(*window, true);
   EXPECT_EQ(window->Shell().MinimizedPortsClosed, 1);
-  window->setWindowState(Qt::WindowNoState);
-  QCoreApplication::processEvents();
+  SetMinimized(*window, false);
   EXPECT_EQ(window->Shell().MinimizedPortsClosed, 0);
 }
 
 TEST_F(AppTest, SonarOnWhenMinimizedKeepsThePorts) {
   WriteIni("OnWhenMinimized=1\nRunMode=0\n");
   Open();
-  window->setWindowState(Qt::WindowMinimized);
-  QCoreApplication::processEvents();
+  SetMinimized(*window, true);
   EXPECT_EQ(window->Shell().MinimizedPortsClosed, 0);
   // Command 650 toggles OnWhenMinimized off and clears its check mark.
   window->OnCommand(650);
   EXPECT_EQ(state.OnWhenMinimized, 0);
   EXPECT_FALSE(window->Menu().IsChecked(650));
+  // With the option off, the next minimizing closes the ports.
+  SetMinimized(*window, false);
+  SetMinimized(*window, true);
+  EXPECT_EQ(window->Shell().MinimizedPortsClosed, 1);
+  SetMinimized(*window, false);
+  EXPECT_EQ(window->Shell().MinimizedPortsClosed, 0);
+}
+
+// Command 650 also turns the option on, and the next minimizing then keeps the ports.
+TEST_F(AppTest, SonarOnWhenMinimizedSwitchedOnFromTheMenu) {
+  WriteIni("OnWhenMinimized=0\nRunMode=0\n");
+  Open();
+  window->OnCommand(650);
+  EXPECT_EQ(state.OnWhenMinimized, 1);
+  EXPECT_TRUE(window->Menu().IsChecked(650));
+  SetMinimized(*window, true);
+  EXPECT_EQ(window->Shell().MinimizedPortsClosed, 0);
 }
 
 }  // namespace
@@ -109,15 +159,8 @@
   AppState s;
   FakeClock clock;
   s.HeadScanActive = true;
-  // The expectation fixes the reply length; the buffer is filled with 0x33, and then the first
-  // three bytes, byte 3 and the last byte are set so that ProcessReplyBytes accepts it.
   const ReplyExpectation e = ExpectationFor('T', 8, 500);
-  std::vector<std::uint8_t> reply(static_cast<size_t>(e.Length), 0x33);
-  reply[0] = 'I';
-  reply[1] = 'T';
-  reply[2] = 'X';
-  reply[3] = 0x12;
-  reply.back() = 0xFC;
+  std::vector<std::uint8_t> reply = ScanReplyFrom(e, 0x12);
   ASSERT_TRUE(ProcessReplyBytes(s, reply, e, clock).Accepted);
   const auto lines = ScanWindowLines(s);
   ASSERT_GE(lines.size(), 2u);
@@ -127,4 +170,26 @@
   EXPECT_EQ(DisplaySwitchesLines(s)[0], "Head ID: 3");
 }
 
+// A reply with one of its four framing bytes wrong, or one byte short, is refused and both texts
+// keep the head that answered before it; the intact reply of the second head replaces it.
+TEST(ScanWindowText, OnlyAnIntactReplyChangesTheHead) {
+  AppState s;
+  FakeClock clock;
+  s.HeadScanActive = true;
+  const ReplyExpectation e = ExpectationFor('T', 8, 500);
+  auto first = ScanReplyFrom(e, 0x12), second = ScanReplyFrom(e, 0x15);
+  ASSERT_TRUE(ProcessReplyBytes(s, first, e, clock).Accepted);
+  std::vector<std::vector<std::uint8_t>> damaged(5, second);
+  damaged[0][0] = damaged[1][1] = damaged[2][2] = damaged[3].back() = 0;
+  damaged[4].pop_back();
+  for (auto& reply : damaged) {
+    EXPECT_FALSE(ProcessReplyBytes(s, reply, e, clock).Accepted);
+    EXPECT_EQ(ScanWindowLines(s).at(1), "Head ID: 0x12");
+    EXPECT_EQ(DisplaySwitchesLines(s)[0], "Head ID: 3");
+  }
+  ASSERT_TRUE(ProcessReplyBytes(s, second, e, clock).Accepted);
+  EXPECT_EQ(ScanWindowLines(s).at(1), "Head ID: 0x15");
+  EXPECT_EQ(DisplaySwitchesLines(s)[0], "Head ID: 6");
+}
+
 }  // namespace
